Setting a note's class, colours, ten-digit numbers, sync IDs or linked time to what it already holds is recorded as a change, even when the option line comes out character for character the same. That can leave an undo step that visibly does nothing, and can get in the way of a redo. Such a request should count as leaving the note alone, as it does for flags already set. The same goes for a class outside 0..99 on a note that has no class. Stored text and section order must stay as they are today.

The setters that carry a value all work the same way. SetTenDigits, SetId, SetNoteClass, SetNoteColors and SetLinkedTime call WillChangeNote first, then remove the old section, then append the new one at the end of the option line. None of them looks at what the line holds before announcing the change.

SetFlag already behaves better. It adds the tag only when HasTag says it is missing, and otherwise calls WillLeaveNote. The comment at the top of the file states that rule for everything here: a request that would change nothing calls WillLeaveNote instead. The value setters do not live up to it.

The difference matters because of what the history does with the two calls. WillChangeNote keeps the note's old text and option line as a record, and outside any step that opens a step of its own. WillLeaveNote records nothing, and a later report that the note changed is not treated as a fault. The history also offers no redo while the open step has records, so setting an unchanged class can block a redo although the document is identical.

Take the line "[B][CursorPosn]0000000042" and a request to store 42 again. Today SetTenDigits announces a change, takes out "[CursorPosn]" with its ten characters, which leaves "[B]", and appends the same section again. The result equals the starting line, yet the history has been told of an edit. The cursor position is passed as incidental, so it is kept only inside a step, but there it still costs a record.

The obvious test is to compare the getter's value with the requested one and return early when they match. I decide against that, because it would change stored text. With "[CursorPosn]0000000042[B]", storing 42 today moves the section behind "[B]". A value comparison would skip that move, and the order of the sections in saved lines would then depend on whether the value had changed.

So the condition I want is that the whole line comes out unchanged. This holds when the first occurrence of the tag is followed by exactly the payload about to be written, and by nothing else. EndsInSection checks this: it finds the tag and compares the rest of the line with the payload. For "[B][CursorPosn]0000000042" the tag is found at index 3, the rest is "0000000042", and the note is left alone. For the line with "[B]" at the end, the rest is "0000000042[B]", so the section still moves as it does now.

Looking at the first occurrence also deals with duplicates. In "[Class]05[B][Class]05" the line does end in the requested section, but the rest after the first tag is "05[B][Class]05". The check fails and the removal goes ahead as before. A plain comparison of the end of the line would wrongly take this line as finished.

Four of the five setters share the sequence of announcing, removing a fixed number of characters and appending, so I put it in one helper, ReplaceSection, with the check in front. It takes the length to remove separately from the payload, because the two can differ. SetId removes eight characters but appends the ID at whatever length it has, and ZeroPad does not cut a number that is wider than its field.

That difference needs a guard. If an ID of nine characters is already at the end, removing only eight leaves one character behind, so today's result is not the same line. ReplaceSection therefore takes the early way out only when the payload has exactly the length that is removed. The same guard covers -1000000000, which needs eleven characters in a ten-character field. Those requests keep today's path and today's result, whatever one thinks of that result.

Colours do not fit the fixed length, since their numbers vary in width. SetNoteColors can still use EndsInSection if the text number, "[BG]" and the background number are treated as one payload after "[FG]". With "[FG]255[BG]-1" stored, asking for 255 and -1 compares "255[BG]-1" with itself and leaves the note alone. Asking for 255 and 0 does not match, so the pair is cleared and written as before.

SetNoteClass has one more case that changes nothing. A number outside 0..99 only clears the class, so on a note without "[Class]" the line stays as it is, although WillChangeNote is called today. I separate that range first and call WillLeaveNote when the tag is missing. When the note does have a class, the announcement and ClearNoteClass remain. Numbers from 0 to 99 go through ReplaceSection with a length of 2, so 5 is still stored as "05", and 0 still writes "00".

For the linked time I build both halves as one string of twenty characters and hand it over whole. Each half is still converted through uint32_t, so the stored form is unchanged. A line with a half in the signed form, such as "000000-123", differs as text from the unsigned "4294967173" even though both read as the same bits. Setting that time therefore still rewrites the section in the unsigned form, which I want to keep. SetLinked ends in SetLinkedTime, so refreshing a file whose time has not moved benefits as well.

EndsInSection calls OptionLine before WillChangeNote, and OptionLine can lengthen the option list up to the requested row. I consider that safe, because SetFlag and RemoveFlagRotating already read the line before anything is announced. Where a request does change the line, the announcement still comes before the removal and the append, so the history sees the old contents.

Tests should pin down both directions with a history enabled. Setting the same class, number, eight-character ID, colour pair or linked time when its section is last should add no undo step and leave the line identical. The same value with "[B]" behind it should still move to the end and be undoable. I would also cover the duplicate "[Class]" line, the nine-character ID, class 100 on notes with and without a class, and a signed linked half being rewritten. An available redo that survives a repeated SetNoteClass is the most direct check of what a user would notice.

@@ -2,7 +2,8 @@
  * Reads and writes the tagged sections of a note's option line: bare-tag flags, a two-digit class,
  * a colour pair, ten-digit numbers, linked-file times and eight-character sync IDs. Getters take
  * the payload after the first occurrence of their tag, and an absent tag reads as 0 or empty.
- * Setters that carry a value remove the old section and append the new one at the line's end.
+ * Setters that carry a value remove the old section and append the new one at the line's end; a
+ * line that already ends in that very section would come out the same, so it is left alone.
  * Edits made here are preceded by WillChangeNote, and a request that would change nothing calls
  * WillLeaveNote instead.
  */
@@ -70,6 +71,18 @@
     return std::string_view(line).substr(at + tag.size(), length);
 }
 
+// Whether the first occurrence of `tag` is followed by `payload` and then the line's end. Taking
+// that section out and appending it again would give the same line.
+bool EndsInSection(TessaryDocument& doc, int c, int r, std::string_view tag,
+                   std::string_view payload) {
+    std::string_view line = OptionLine(doc, c, r);
+    // Only the first occurrence counts, since it is the one a setter takes out: for the payload
+    // "05", "[B][Class]05" passes, while "[Class]05[B]" and "[Class]05[B][Class]05" do not.
+    auto at = line.find(tag);
+    if (at == std::string_view::npos) return false;
+    return line.substr(at + tag.size()) == payload;
+}
+
 void SetFlag(TessaryDocument& doc, int c, int r, std::string_view tag) {
     // A flag already present is not added a second time, and WillLeaveNote is called instead of an
     // edit.
@@ -79,6 +92,22 @@
         WillLeaveNote(doc, c, r);
 }
 
+// Takes out the old section of `tag`, whose payload is `oldLength` characters, and appends the
+// new one at the line's end. A line that would come out the same is left alone. `incidental` is
+// passed on to WillChangeNote.
+void ReplaceSection(TessaryDocument& doc, int c, int r, std::string_view tag,
+                    std::string_view payload, size_t oldLength, bool incidental = false) {
+    // A payload of another length than the one taken out does not give the same line again: of a
+    // nine-character ID, the removal of eight characters leaves the last one behind.
+    if (payload.size() == oldLength && EndsInSection(doc, c, r, tag, payload)) {
+        WillLeaveNote(doc, c, r);
+        return;
+    }
+    WillChangeNote(doc, c, r, incidental);
+    RemoveTag(doc, c, r, tag, oldLength);
+    OptionLine(doc, c, r).append(tag).append(payload);
+}
+
 // Removal that puts what followed the tag first ("after + before").
 void RemoveFlagRotating(TessaryDocument& doc, int c, int r, std::string_view tag) {
     if (OptionLine(doc, c, r).find(tag) == std::string::npos) {
@@ -98,19 +127,16 @@
 }
 
 void SetTenDigits(TessaryDocument& doc, int c, int r, std::string_view tag, std::int32_t value) {
-    WillChangeNote(doc, c, r, tag == tags::CursorPosn || tag == tags::CoEditor);
+    const bool incidental = tag == tags::CursorPosn || tag == tags::CoEditor;
     // The old section and its ten characters go before the new one is appended, so GetTenDigits
     // finds the new value; 42 is stored as "0000000042".
-    RemoveTag(doc, c, r, tag, 10);
-    OptionLine(doc, c, r).append(tag).append(ZeroPad(value, 10));
+    ReplaceSection(doc, c, r, tag, ZeroPad(value, 10), 10, incidental);
 }
 
 void SetId(TessaryDocument& doc, int c, int r, std::string_view tag, std::string_view id) {
-    WillChangeNote(doc, c, r);
     // Removal assumes an eight-character ID, while the new ID is appended at whatever length it
     // has.
-    RemoveTag(doc, c, r, tag, 8);
-    OptionLine(doc, c, r).append(tag).append(id);
+    ReplaceSection(doc, c, r, tag, id, 8);
 }
 
 // Length of the signed number at the start of `text`.
@@ -183,11 +209,18 @@
     return ParseLeadingInt(Payload(doc, c, r, tags::Class, 2));
 }
 void SetNoteClass(TessaryDocument& doc, int c, int r, int n) {
-    WillChangeNote(doc, c, r);
-    ClearNoteClass(doc, c, r);
-    // The old class is cleared first, so an n outside 0..99 leaves the note with none; 5 is
-    // written as "05".
-    if (n >= 0 && n < 100) OptionLine(doc, c, r).append(tags::Class).append(ZeroPad(n, 2));
+    // An n outside 0..99 leaves the note with no class, which changes nothing when it has none.
+    if (n < 0 || n >= 100) {
+        if (!HasTag(doc, c, r, tags::Class)) {
+            WillLeaveNote(doc, c, r);
+            return;
+        }
+        WillChangeNote(doc, c, r);
+        ClearNoteClass(doc, c, r);
+        return;
+    }
+    // 5 is written as "05", so the payload always has the two characters that are taken out.
+    ReplaceSection(doc, c, r, tags::Class, ZeroPad(n, 2), 2);
 }
 void ClearNoteClass(TessaryDocument& doc, int c, int r) {
     RemoveTag(doc, c, r, tags::Class, 2);
@@ -235,15 +268,19 @@
 }
 
 void SetNoteColors(TessaryDocument& doc, int c, int r, std::int32_t text, std::int32_t background) {
+    // Everything after [FG], as one payload: 255 and -1 give "255[BG]-1".
+    std::string pair = std::to_string(text);
+    pair.append(tags::Background).append(std::to_string(background));
+    // A line that already ends in this very pair would get it back unchanged.
+    if (EndsInSection(doc, c, r, tags::Foreground, pair)) {
+        WillLeaveNote(doc, c, r);
+        return;
+    }
     WillChangeNote(doc, c, r);
     // Clearing first keeps a single colour pair, so GetNoteColors, which reads the first
     // occurrence of each tag, sees the values appended here.
     ClearNoteColors(doc, c, r);
-    OptionLine(doc, c, r)
-        .append(tags::Foreground)
-        .append(std::to_string(text))
-        .append(tags::Background)
-        .append(std::to_string(background));
+    OptionLine(doc, c, r).append(tags::Foreground).append(pair);
 }
 
 std::int32_t GetCursorPosn(TessaryDocument& doc, int c, int r) {
@@ -327,14 +364,13 @@
     return both.size() > 10 ? ParseTimeHalf(both.substr(10)) : 0;
 }
 void SetLinkedTime(TessaryDocument& doc, int c, int r, LinkedTime time) {
-    WillChangeNote(doc, c, r);
-    ClearLinked(doc, c, r);
     // Each half goes out as its unsigned value, at most 4294967295, so it fills exactly ten
     // characters and the high half always starts ten characters after the tag.
-    OptionLine(doc, c, r)
-        .append(tags::Linked)
-        .append(ZeroPad(static_cast<std::uint32_t>(time.low), 10))
-        .append(ZeroPad(static_cast<std::uint32_t>(time.high), 10));
+    const std::string halves = ZeroPad(static_cast<std::uint32_t>(time.low), 10) +
+                               ZeroPad(static_cast<std::uint32_t>(time.high), 10);
+    // The comparison is one of text: a half stored in the signed form ("000000-123") differs from
+    // its unsigned form and is written afresh.
+    ReplaceSection(doc, c, r, tags::Linked, halves, 20);
 }
 void SetLinked(TessaryDocument& doc, int c, int r, const std::string& path) {
     LinkedTime time;
